When the first shot is a greyscale or CMYK JPEG with a matching ICC profile, that profile is copied into the panorama, whose JPEG has three colour components. Viewers may then reject the profile or show wrong colours. Leave grey and CMYK profiles out of the panorama and carry other sound profiles over as today.

CarriedIcc takes whatever ShotIccProfile returns for the first shot and gives it to the panorama, provided it is no larger than 255 chunks. The only quality it asks for is soundness. However, a profile can be perfectly sound and still describe another kind of picture. The encoder always writes three components, so a profile for one grey channel or for four CMYK channels cannot apply to the panorama. The ICC header names the colour space of the picture data in bytes 16 to 19, and CarriedIcc does not look at it.

I put the test in CarriedIcc and not in IsSoundIccProfile. A grey profile is not damaged, and IsSoundIccProfile and ShotIccProfile are public functions that answer a different question: whether a profile is well formed, and what a given file carries. Rejecting it there would make both give wrong answers about a greyscale shot. I reject the two signatures "GRAY" and "CMYK" instead of accepting only "RGB ". A JPEG shot normally has one, three or four components, so these two cover the usual mismatches, and a less common three-component space such as Lab keeps passing as it does now.

Take a sound profile with "GRAY" at byte 16. Today it passes the size limit and CarriedIcc returns it whole; with the new check CarriedIcc returns an empty vector. A sound profile with "RGB " at byte 16 matches neither signature, so it is returned unchanged in both cases. An unsound or missing profile already arrives as an empty vector, so I test for emptiness before reading byte 16. A sound profile has at least 132 bytes, which makes that read safe.

AppendIccSegments computes a chunk count of zero for an empty profile, so it should need no change, and I add no warning, because the existing warning is documented as being about the EXIF block. A test should build panoramas from shots with a grey, a CMYK and an RGB profile, and expect a profile in the last one only. It should also check that ShotIccProfile still returns the grey profile from the shot itself.

@@ -188,6 +188,15 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Whether a sound profile can describe a picture of three components, as the panorama's JPEG
+// is. Bytes 16 to 19 of the header (ICC.1 7.2) name the colour space of the picture's data;
+// a greyscale shot's profile has one component there, a CMYK shot's four.
+bool FitsThreeComponents(const std::vector<uint8_t>& profile) {
+    static const char* const kOtherSpaces[] = {"GRAY", "CMYK"};
+    return std::none_of(std::begin(kOtherSpaces), std::end(kOtherSpaces),
+                        [&](const char* space) { return std::memcmp(profile.data() + 16, space, 4) == 0; });
+}
+
 }  // namespace
 
 bool IsSoundIccProfile(const uint8_t* p, size_t size) {
@@ -262,12 +271,14 @@
     }
 }
 
-// The shot's colour profile for the panorama: its APP2 profile when sound, else none (an
-// unsound one is dropped, never copied).
+// The shot's colour profile for the panorama: its APP2 profile when sound and not for grey or
+// CMYK data, else none (an unsound or unfitting one is dropped, never copied).
 std::vector<uint8_t> CarriedIcc(const std::string& shot) {
     MappedFile file;
     if (!file.Open(shot) || IsTiff(file.Data(), file.Size())) return {};
     std::vector<uint8_t> profile = ShotIccProfile(file.Data(), file.Size());
+    // A sound profile holds its whole header; an empty one has none to look at.
+    if (profile.empty() || !FitsThreeComponents(profile)) return {};
     // 255 chunks at most (the count is one byte).
     if (profile.size() > 255 * kIccChunkPayload) return {};
     return profile;
